When an upload is encoded, the delimiter line and the beginning of the Content-Disposition header are spelled out separately for the form fields and for the file part. That shared text should be stated once, so the two cannot drift apart. The encoded body must stay byte for byte the same.

AttachmentUploadRequest::encode() writes two sorts of parts. The loop over fields writes "--", the boundary and a line break, then a Content-Disposition header with the quoted field name. The file part then writes the same delimiter and the same header start with fileField in place of name. Only what follows the name differs: a field goes straight to the blank line and its value, while the file part adds a filename parameter and a Content-Type header. The common text is framing that the service has to parse, so a correction made to one copy and missed in the other would give a body whose parts disagree.

I put the common text into a small file-local helper, partStart, next to newBoundary. It stops after the closing quote of the field name and leaves the header line open. A helper that wrote a whole part would need extra arguments for the file name and the content type, which the plain fields would have to pass as empty. Stopping at the name lets each caller finish its own header, and the file's bytes are still appended directly to body.

For a field "kind" with the value "photo" and a boundary B, the present lines give --B, a line break, Content-Disposition: form-data; name="kind", a blank line, then photo and a line break. The new lines give the same bytes, because partStart ends at name="kind" and the loop adds the two line breaks. For fileField "file" and fileName "a.txt", both versions give name="file"; filename="a.txt" followed by one line break, so Content-Type still belongs to the same header block.

Both names still pass through quotedFileName, so the escaping does not change. The helper builds a short temporary QByteArray for each part, which costs little because it never holds the file's content. A test should compare the whole encoded body for one field and one file. Since the boundary is random, the test has to take it from the request's Content-Type header and not expect a fixed one.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// Starts a part: the delimiter line, then the Content-Disposition header as far as the field name.
+// That header line is left open, so that the file part can still add its file name; the caller
+// ends it.
+QByteArray partStart(const QByteArray &boundary, const QString &name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedFileName(name) + "\"";
+}
+
 // Appends four random 32-bit numbers, each padded to 8 hex digits, to the 8-character prefix,
 // giving 40 characters. It draws again for as long as the content holds the result.
 QByteArray newBoundary(const QByteArray &content)
@@ -108,13 +116,10 @@
     // Each part is a delimiter line, its headers, a blank line and the value. The line break after
     // the value belongs to the next delimiter, not to the value.
     for (const auto &[name, value] : fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quotedFileName(name) + "\"\r\n\r\n";
+        body += partStart(boundary, name) + "\r\n\r\n";
         body += value.toUtf8() + "\r\n";
     }
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + quotedFileName(fileField) + "\"; filename=\""
-        + quotedFileName(fileName) + "\"\r\n";
+    body += partStart(boundary, fileField) + "; filename=\"" + quotedFileName(fileName) + "\"\r\n";
     body += "Content-Type: " + fileContentType + "\r\n\r\n";
     body += bytes;
     // The "--" after the boundary marks the end of the whole body; without it the last part would
